The transition tests check only some of what the interface promises about changes under a playing stream. No case ends unfiltered, whether by a lasting bypass, a failed load or a rate the filter lacks, and no stream starts without a filter. No case loads a third filter while the second is still taking over, or enables again within the crossfade to bypass. The promise that an engine which has processed no audio switches at once is also unchecked here. Please cover these situations with the same gap, step and final-output checks, and check that bypassed audio ends up bit-for-bit identical.

The interface says that every change of what is heard is click-free: a filter load, a rate change, enabling or disabling. It also says that changes made during a transition follow when it ends, and that an engine which has processed no audio switches at once. The swap table exercises a good part of the first promise, but it touches the second only loosely and the third not at all.

The main limit is the shape of `Swap`. It holds one `change`, made at frame `before`, and has no place for a second one. The one case that needs a second change gets it by a side door: the processing loop compares `swap.name` with "bypassing, then enabling again" and calls `dap_enable` half a second later. The name is both a label for failure messages and a switch for behaviour, so rewording it would silently turn the case into a different one.

That side door also fixes the time of the second change at `before + rate / 2`, which is frame 72000. Bypassing at frame 48000 probably needs no long settling, so its 40 ms crossfade is most likely over by then. The case hears both directions, but it does not make the second change while the first is still under way, which is where a queued change could be lost or could cut a crossfade short.

I therefore want the extra changes to be data. A small `Later` struct holds a frame offset from the first change and a function to call, and `Swap` gets a vector of them that is empty by default. The bypass case then states its own second change at 24000 frames, which is the same moment as before, and the name goes back to being only a label. I make it a `std::string` so that generated cases can put their offset into it.

The alternative would be to turn `change` itself into a list. That would be more uniform, but every present row would have to be rewritten for no gain, since most of them make one change. Defaulted members at the end of the struct leave those rows as they are.

An offset that is not a multiple of `block` would never equal `at`, and the change would simply not happen. A silent omission of that kind is what I am trying to get rid of, so each case asserts that its offsets divide evenly before any audio is played.

For changes that end unfiltered, the existing final check can be reused as it stands. A response with a single tap of 1.0 on each channel convolves to the input itself, so `unfiltered` serves as the expected result for a lasting bypass, for loading a missing file and for a rate the filter lacks. The crossfade checks also remain meaningful: the filters' main tap lies 20 ms late, which is twenty whole periods of a 1 kHz sine, so filtered and unfiltered audio agree in phase.

Bypass carries a stronger promise than the other two, because the interface says its audio is unchanged bit for bit once the change is done. A tolerance of 1e-5 would hide a multiplication or a leftover fade gain, so that case also compares the last quarter second with `memcmp`. I set the flag only there, because for a failed load or a missing rate the interface says merely that audio passes through.

The missing-rate case needs care about return codes. The interface does not say clearly what `dap_setSamplerate` returns when the filter has no response for the new rate, so I do not check that value. `dap_getFilterSamplerates` is documented to return `DAP_ERR_RATE_UNSUPPORTED` in that state, and checking it confirms that the case has reached the state it is named after. For the missing file, `DAP_ERR_OPEN` is the documented code.

For overlapping changes I use a third filter with gain 0.92, between the two in use. Going back to the first filter would be a weaker case, since an engine that dropped both loads would still end up right. Take a load of the 0.85 filter at frame 48000 and of the third one at frame 48240. If the second load were lost, the final output would miss by roughly 0.1 times 0.07, about 0.007, which is far above the 1e-5 limit.

One offset would test only one phase of the transition, so the loads are spread from 240 to 18000 frames after the first change. By my estimate from the tail's decay the filter settles after about 0.36 s, so 18000 frames probably falls inside the crossfade, but the checks do not depend on that. Enabling again is tried at 240, 960 and 1680 frames, all less than the 1920 frames that a 40 ms crossfade lasts at 48 kHz.

Two transitions in a row need more time than the present stream leaves. Each may take up to a second of settling plus 40 ms, so the documented worst case is 2.08 s, while `after` is two seconds. With `after` at three seconds the stream is 192000 frames long, and the last half second, which feeds `ownStep`, starts 2.5 s after the first change. The final comparison then starts at frame 180000 instead of 132000, so it rests on the documented bound and not on how quickly these filters happen to settle.

The engine without audio gets a test of its own, because there is no old sound to compare with and the expected output has to hold from frame 0. It loads two filters in a row and expects the second one from the first sample. It also bypasses before the first block and expects the input back exactly, and finally bypasses and enables again and expects the filter. A needless crossfade would show in the first two parts, where the result differs from what an earlier change had set.

Both tests compare output with a direct convolution, so I move that loop into `worstError`, which takes a range of frames. It keeps the stride of 61 frames and both channels, and the 1e-5 limit stays with the callers. The step and level checks between the stream and the final comparison need no change: they work from `before` and `after`, and a larger `after` only gives them more to examine.

@@ -46,14 +46,34 @@
     return sum;
 }
 
+// The largest difference between the engine's output and a double-precision direct convolution
+// of the whole input, over every 61st frame from one frame up to another, on both channels.
+double worstError (const std::vector<float>& input, const std::vector<float>& output, const ImpulseResponse& ir, int from, int to)
+{
+    double worst = 0.0;
+    for (int i = from; i < to; i += 61)
+        for (int c = 0; c < 2; ++c)
+            worst = std::max (worst, std::abs (directOutput (input, ir, c, i) - double (output[2 * size_t (i) + size_t (c)])));
+    return worst;
+}
+
+// A further change, made while the stream plays on after the first one.
+struct Later
+{
+    int frames;                                   // after the first change; a multiple of the block
+    std::function<void (dap_handle, const TempDir&)> change;
+};
+
 struct Swap
 {
-    const char* name;
-    const char* filter;                           // loaded first
+    std::string name;
+    const char* filter;                           // loaded first; null: the stream starts without one
     int rate;                                     // the rate it plays at first
     std::function<void (dap_handle, const TempDir&)> change;
     int finalRate;
     std::function<const ImpulseResponse& (const TempDir&)> finalResponse;
+    std::vector<Later> later {};
+    bool bitExact = false;                        // the output ends up as the input, bit for bit
 };
 
 // A correction filter as room-correction programs design them: the main tap late (here 20 ms,
@@ -88,8 +108,13 @@
     const std::string slot1 = dir.write ("slot1.filter", encode ({ correction48 }));
     const std::string slot2 = dir.write ("slot2.filter", encode ({ quieter48 }));
     const std::string twoRates = dir.write ("rates.filter", encode ({ correction (44100, 1.0f), correction48 }));
-
-    const std::vector<Swap> swaps {
+    const ImpulseResponse middle48 = correction (48000, 0.92f);
+    const std::string slot3 = dir.write ("slot3.filter", encode ({ middle48 }));
+    // Audio passed through. It agrees in phase with the filters too: their main tap is 20 ms
+    // late, twenty whole periods of the sine.
+    const ImpulseResponse unfiltered = makeResponse (48000, 2, { 1.0f, 1.0f });
+
+    std::vector<Swap> swaps {
         { "reloading the same filter", slot1.c_str(), 48000,
           [&] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_loadFilterFromFile (e, slot1.c_str()), DAP_OK); },
           48000, [&] (const TempDir&) -> const ImpulseResponse& { return correction48; } },
@@ -98,16 +123,48 @@
           48000, [&] (const TempDir&) -> const ImpulseResponse& { return quieter48; } },
         { "bypassing, then enabling again", slot1.c_str(), 48000,
           [] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_enable (e, 0), DAP_OK); },
-          48000, [&] (const TempDir&) -> const ImpulseResponse& { return correction48; } },
+          48000, [&] (const TempDir&) -> const ImpulseResponse& { return correction48; },
+          // Half a second after bypassing: both directions are heard.
+          { { 24000, [] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_enable (e, 1), DAP_OK); } } } },
         { "changing the rate", twoRates.c_str(), 44100,
           [] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_setSamplerate (e, 48000), DAP_OK); },
           48000, [&] (const TempDir&) -> const ImpulseResponse& { return correction48; } },
+        { "bypassing for good", slot1.c_str(), 48000,
+          [] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_enable (e, 0), DAP_OK); },
+          48000, [&] (const TempDir&) -> const ImpulseResponse& { return unfiltered; }, {}, true },
+        { "loading the first filter", nullptr, 48000,
+          [&] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_loadFilterFromFile (e, slot1.c_str()), DAP_OK); },
+          48000, [&] (const TempDir&) -> const ImpulseResponse& { return correction48; } },
+        { "loading a file that is not there", slot1.c_str(), 48000,
+          [] (dap_handle e, const TempDir& d) { EXPECT_EQ (dap_loadFilterFromFile (e, (d.path + "/missing.filter").c_str()), DAP_ERR_OPEN); },
+          48000, [&] (const TempDir&) -> const ImpulseResponse& { return unfiltered; } },
+        { "changing to a rate the filter lacks", slot1.c_str(), 48000,
+          [] (dap_handle e, const TempDir&)
+          {
+              dap_setSamplerate (e, 44100);
+              int rates[DAP_MAX_RATES] = {};
+              EXPECT_EQ (dap_getFilterSamplerates (e, rates, DAP_MAX_RATES), DAP_ERR_RATE_UNSUPPORTED);
+          },
+          44100, [&] (const TempDir&) -> const ImpulseResponse& { return unfiltered; } },
     };
+
+    // A change made during another one follows when that one ends, wherever in it it falls:
+    // while the second filter settles or in a crossfade.
+    for (const int frames : { 240, 4800, 9600, 14400, 18000 })
+        swaps.push_back ({ "loading a third filter " + std::to_string (frames) + " frames after the second", slot1.c_str(), 48000,
+            [&] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_loadFilterFromFile (e, slot2.c_str()), DAP_OK); },
+            48000, [&] (const TempDir&) -> const ImpulseResponse& { return middle48; },
+            { { frames, [&] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_loadFilterFromFile (e, slot3.c_str()), DAP_OK); } } } });
+    for (const int frames : { 240, 960, 1680 })
+        swaps.push_back ({ "enabling again " + std::to_string (frames) + " frames after bypassing", slot1.c_str(), 48000,
+            [] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_enable (e, 0), DAP_OK); },
+            48000, [&] (const TempDir&) -> const ImpulseResponse& { return correction48; },
+            { { frames, [] (dap_handle e, const TempDir&) { EXPECT_EQ (dap_enable (e, 1), DAP_OK); } } } });
 
     const int rate = 48000;
     const int block = 240;   // divides the times of the changes
     const int before = rate;        // the old filter plays a second
-    const int after = 2 * rate;     // the change, then two seconds
+    const int after = 3 * rate;     // room for two transitions of at most 1.04 s each, and the checks
     const int window = rate / 200;  // 5 ms: whole periods of the sine
 
     for (const Swap& swap : swaps)
@@ -115,7 +172,14 @@
         SCOPED_TRACE (swap.name);
         Engine engine;
         ASSERT_EQ (dap_setSamplerate (engine, swap.rate), DAP_OK);
-        ASSERT_EQ (dap_loadFilterFromFile (engine, swap.filter), DAP_OK);
+        if (swap.filter != nullptr)
+        {
+            ASSERT_EQ (dap_loadFilterFromFile (engine, swap.filter), DAP_OK);
+        }
+        for (const Later& later : swap.later)
+        {
+            ASSERT_EQ (later.frames % block, 0) << "this change would never be made";
+        }
 
         const std::vector<float> input = steadySine (before + after, rate);
         std::vector<float> output (input.size());
@@ -123,9 +187,9 @@
         {
             if (at == before)
                 swap.change (engine, dir);
-            // Enabling again half a second after bypassing: both directions are heard.
-            if (std::strcmp (swap.name, "bypassing, then enabling again") == 0 && at == before + rate / 2)
-                EXPECT_EQ (dap_enable (engine, 1), DAP_OK);
+            for (const Later& later : swap.later)
+                if (at == before + later.frames)
+                    later.change (engine, dir);
             ASSERT_EQ (dap_process (engine, input.data() + 2 * at, output.data() + 2 * at, block, 2), DAP_OK);
         }
 
@@ -161,11 +225,53 @@
         // Afterwards the output is the new filter's, as a double-precision direct convolution
         // of the whole input gives it.
         const ImpulseResponse& final = swap.finalResponse (dir);
-        double worst = 0.0;
-        for (int i = before + after - rate / 4; i < before + after; i += 61)
-            for (int c = 0; c < 2; ++c)
-                worst = std::max (worst, std::abs (directOutput (input, final, c, i) - double (output[2 * size_t (i) + size_t (c)])));
-        EXPECT_LT (worst, 1e-5) << "the new filter is not in place";
+        const int settled = before + after - rate / 4;
+        EXPECT_LT (worstError (input, output, final, settled, before + after), 1e-5) << "the new filter is not in place";
+        if (swap.bitExact)
+        {
+            const size_t bytes = size_t (2 * (before + after - settled)) * sizeof (float);
+            EXPECT_EQ (std::memcmp (output.data() + 2 * settled, input.data() + 2 * settled, bytes), 0)
+                << "the audio is not passed through bit for bit";
+        }
+    }
+}
+
+// Before the first audio there is nothing to fade from: what the last change asked for is in
+// place from the first sample.
+TEST (EngineTransitions, AnEngineThatHasPlayedNothingSwitchesAtOnce)
+{
+    TempDir dir;
+    const ImpulseResponse first = correction (48000, 1.0f);
+    const ImpulseResponse second = correction (48000, 0.85f);
+    const std::string slot1 = dir.write ("slot1.filter", encode ({ first }));
+    const std::string slot2 = dir.write ("slot2.filter", encode ({ second }));
+    const int frames = 48000;
+    const std::vector<float> input = steadySine (frames, 48000);
+
+    {
+        SCOPED_TRACE ("loading one filter, then another");
+        Engine engine;
+        ASSERT_EQ (dap_setSamplerate (engine, 48000), DAP_OK);
+        ASSERT_EQ (dap_loadFilterFromFile (engine, slot1.c_str()), DAP_OK);
+        ASSERT_EQ (dap_loadFilterFromFile (engine, slot2.c_str()), DAP_OK);
+        EXPECT_LT (worstError (input, engine.run (input, 240), second, 0, frames), 1e-5);
+    }
+    {
+        SCOPED_TRACE ("loading, then bypassing");
+        Engine engine;
+        ASSERT_EQ (dap_setSamplerate (engine, 48000), DAP_OK);
+        ASSERT_EQ (dap_loadFilterFromFile (engine, slot1.c_str()), DAP_OK);
+        ASSERT_EQ (dap_enable (engine, 0), DAP_OK);
+        EXPECT_TRUE (engine.run (input, 240) == input) << "bypassed audio was changed";
+    }
+    {
+        SCOPED_TRACE ("bypassing, then enabling again");
+        Engine engine;
+        ASSERT_EQ (dap_setSamplerate (engine, 48000), DAP_OK);
+        ASSERT_EQ (dap_loadFilterFromFile (engine, slot1.c_str()), DAP_OK);
+        ASSERT_EQ (dap_enable (engine, 0), DAP_OK);
+        ASSERT_EQ (dap_enable (engine, 1), DAP_OK);
+        EXPECT_LT (worstError (input, engine.run (input, 240), first, 0, frames), 1e-5);
     }
 }
 
